When an unlock proof is refused because of one of its fields, the error text names only the field, for example "campo 'pin' deveria ser string". A set_pin request can carry a pin of its own and another inside its current proof, so this text doesn't tell the client's developer which one is wrong. A proof sent as a list has no field names at all. Refusals for a repeated, missing or non-string proof field should also say where in the request the problem is. The existing wording should stay at the start of the text, and field values must not be added to it.

read_proof accepts an unlock proof either as an object or as a three-element list, and it reports problems through an error string. Five of its refusals concern a particular field: a repeated key, a missing kind, and a kind, token or pin that is not a string. Each of them gives only the field's name. The pointer parameter already says where the proof is in the request, but at present it is used only to look up repeated keys and never reaches the text.

That matters most for set_pin. SetPinPayload has a pin of its own and an optional current_proof, and an UnlockProof has a pin too. "campo 'pin' deveria ser string" from inside the proof therefore doesn't say which of the two pins was refused, and "campo duplicado 'pin'" has the same problem. The list form is awkward for another reason: the message names a field 'token', while the client has sent only positions, so its developer has to know the slot order to find the bad element.

I want to end these texts with a JSON pointer. The service already uses that notation for duplicate lookups, it is unambiguous, and it works for both forms, because the last step can be a key or an index. A phrase such as "da prova" after the field name would separate the two pins, but it would not help with the list form. It would also break up the existing wording. With the location as a suffix, the current sentence stays whole at the start, so anything that matches on that beginning keeps working.

Take a clear_ruleset request whose proof is {"kind":"pin","pin":1234}. Today the error is "campo 'pin' deveria ser string"; with the change it becomes "campo 'pin' deveria ser string (em '/payload/proof/pin')". The same mistake in list form, ["pin", null, 1234], gives the same text as the object today. It will end in "(em '/payload/proof/2')" instead, since pin is in slot 2 counting from zero, as JSON pointers do.

Repeated and missing keys need slightly different treatment, because the problem belongs to the object and not to one value in it. For those I give the pointer of the proof itself: {"pin":"1234"} without a kind yields "campo 'kind' ausente (em '/payload/proof')". A pointer ending in /kind would name something that isn't in the request. repeated_any keeps its own wording, and read_proof adds the location after it returns true. Its other callers are therefore unaffected, and their duplicate messages stay as they are.

I leave three refusals in read_proof alone: the wrong number of list elements, a proof that is neither list nor object, and an unknown kind. Their texts already contain the word "prova", so they can't be mistaken for a complaint about a payload field. The conditions and the order of the checks don't change either, so the same proofs are accepted and refused as before. A null token or pin still counts as not given.

The suffix must not carry the value that was found, because that value may be a PIN. A pointer built from the proof's path plus a fixed key or index cannot contain one. Since the text now depends on the pointer, a caller passing the wrong path would also misdirect whoever reads the error. The comment in read_clear_ruleset explains why pointer and value must match, and it should mention this second consequence. I still have to check whether any client compares these messages in full; the error codes are the safer thing to match on, and read_proof doesn't set them.

A test should pin the complete text for a non-string pin in both forms, so that the key and index endings are both covered. It should do the same for a non-string kind and token in list form, which must end in 0 and 1. One case each for a repeated key and a missing kind should show the pointer stopping at the proof. A final set_pin case with a bad pin inside current_proof should show a text different from the one for a bad top-level pin.

@@ -79,7 +79,24 @@
     return false;
 }
 
-// Reads an unlock proof at `pointer` (an object, or the array form [kind, token, pin]).
+// Ends a refusal with the JSON pointer of the place it is about. A proof can hold a 'pin' next to
+// the payload's own, so the field name alone doesn't tell which of them was refused. Only the
+// place is added, never the value found there, which may be a PIN.
+std::string located(const std::string& message, const std::string& pointer) {
+    return message + " (em '" + pointer + "')";
+}
+
+// Refusal for a proof field of the wrong type. The array form has no keys, so its pointer ends in
+// the index of the slot: a bad pin is at /payload/proof/pin in the object form and at
+// /payload/proof/2 in the array form.
+std::string proof_field_not_string(const json& proof, const std::string& pointer, const char* key,
+                                   std::size_t index) {
+    const std::string last = proof.is_array() ? std::to_string(index) : std::string(key);
+    return located(std::string("campo '") + key + "' deveria ser string", pointer + "/" + last);
+}
+
+// Reads an unlock proof at `pointer` (an object, or the array form [kind, token, pin]). Refusals
+// about a single field end in the place of the fault; the others already speak of the proof.
 bool read_proof(const json_tree::ParseResult& parsed, const std::string& pointer, const json& value,
                 std::optional<UnlockProof>& out, std::string& error) {
     // A null proof counts as no proof: success, with `out` left empty.
@@ -98,7 +115,11 @@
         token = value[1];
         pin = value[2];
     } else if (value.is_object()) {
-        if (repeated_any(parsed, pointer, {"kind", "token", "pin"}, error)) return false;
+        if (repeated_any(parsed, pointer, {"kind", "token", "pin"}, error)) {
+            // The repetition belongs to the object, so the pointer stops at the proof.
+            error = located(error, pointer);
+            return false;
+        }
         // The contains() tests are needed because operator[] on a const json must not be given a
         // key that is absent. A missing member becomes a null json, the same as an empty slot in
         // the array form, so both forms share the checks below.
@@ -108,7 +129,7 @@
         // Separates an absent kind from a null one: absent is reported as missing here, while null
         // falls through to the wrong-type message below.
         if (!value.contains("kind")) {
-            error = "campo 'kind' ausente";
+            error = located("campo 'kind' ausente", pointer);
             return false;
         }
     } else {
@@ -116,7 +137,7 @@
         return false;
     }
     if (!kind.is_string()) {
-        error = "campo 'kind' deveria ser string";
+        error = proof_field_not_string(value, pointer, "kind", 0);
         return false;
     }
     const auto k = kind.get<std::string>();
@@ -130,14 +151,14 @@
     // check that the one it needs is there.
     if (!token.is_null()) {
         if (!token.is_string()) {
-            error = "campo 'token' deveria ser string";
+            error = proof_field_not_string(value, pointer, "token", 1);
             return false;
         }
         proof.token = token.get<std::string>();
     }
     if (!pin.is_null()) {
         if (!pin.is_string()) {
-            error = "campo 'pin' deveria ser string";
+            error = proof_field_not_string(value, pointer, "pin", 2);
             return false;
         }
         proof.pin = pin.get<std::string>();
@@ -428,7 +449,8 @@
     ClearRulesetPayload p;
     if (auto it = r.payload.find("proof"); it != r.payload.end()) {
         // The pointer must name the same place as the value passed with it, or repeated keys
-        // inside the proof would be looked up in the wrong object.
+        // inside the proof would be looked up in the wrong object and refusals would send the
+        // reader to the wrong field.
         if (!read_proof(r.parsed, "/payload/proof", *it, p.proof, out.error)) return out;
     }
     out.value = std::move(p);
